The DLL fault tests check a faulting session start entry, but neither a faulting request entry nor a faulting session end entry. Those two run while a session already holds storage, so a mistake there could leak it or call a broken module again. Cover both: the failure names the signal, the offset and the entry, the session's storage is released, the module is refused afterwards, and the command exits 3 with the same message. Also check that each of the three entries can return with the stack or the callee-saved registers wrong without hurting the host, as is checked for DllMain.

The fixture can find one entry of the DLL by symbol: `sessionStart()` looks up `__ZN3zrx8enqmlcssEjPNS_10HostObjectE`. It has no lookup for the request entry or the session end entry, so a test has no ready way to patch either of them. The calling convention cases are limited in a similar way, because the broken code there is written over `dll_.entryPoint()`, which is DllMain.

The gap matters because the three entries do not run in the same state. When the first instructions of the session start entry fault, the module has not yet obtained anything from the host. A fault in the request entry or the session end entry comes after a successful start, when the session probably holds the work area and, by the end, the storage for the rows as well. A failure path that forgets to release would therefore go unnoticed if only the start is made to fault.

The first need is the two missing addresses. The registration header names the entries `enqmlcss`, `enqmlcpr` and `enqmlcts`, and all three share the `EntryFn` signature. The mangled names of the other two should therefore differ from the existing one only in those letters. I still have to rely on the DLL's symbol table for that, and `symbolRva` returns 0 for a name it does not find. Each new case therefore asserts that its RVA is not 0 before it patches anything, because otherwise the code would be written at a meaningless place.

I considered computing the addresses from a loaded module, by subtracting `sessionStart` from `request`. That avoids the mangled names, but it makes the test depend on the host's own loader to decide where to patch. The helper that reads the DLL's bytes is deliberately written apart from that loader, so the symbol lookup fits better and matches the line that is already there.

The second need is a way to ask what a call throws. `loadFailure` already does this for `Module::load`: it catches `host::ModuleFailure` and returns its text, or an empty string when nothing is thrown. The new cases need the same for calls on a session, so I move the catch into a small template, `failureOf`, which takes any callable. `loadFailure` keeps its signature, its check that the module is not null and its results. An empty string never equals an expected failure text, so a call that unexpectedly succeeds still fails the comparison.

For the faults I reuse byte sequences that the file already has. The request entry gets `nullRead`, whose `xor eax, eax` takes two bytes, so the faulting read is at offset 2 from the entry. The session end entry gets `ud2`, which faults at its very first byte. Two different signals at two different distances show that the reported offset is that of the faulting instruction and not simply the start of the patched entry.

As an example, suppose the request entry is at RVA 0x2340. The expected text after the module's path is then `SIGSEGV at offset 0x2342 in the DLL, while its request entry ran`. With the session end entry at 0x2800 it is `SIGILL at offset 0x2800 in the DLL, while its session end entry ran`. Under the present fixture neither text can be expected anywhere, since neither address is available. The wording for the session end entry follows the pattern of the other two and is probably exact, but it is the one string here that I infer from that pattern.

The faulting session runs in a scope of its own. It starts, which must return `zrx::entry::ok`, then calls the request entry until a status other than ok comes back, and then calls the session end entry. With the patched request entry the first request call throws. With the patched session end entry the requests run normally and the last call throws. I drive the calls directly instead of using `runSession`, so that the test does not depend on what that function does when a call throws.

Once the scope closes, `storageOutstanding()` on the host must be 0, because a session owns its storage and releases it when it ends. A second session on the same module must then be refused with the text that says it failed earlier and is not called again. That second session calls the session start entry, whose code is intact in both cases. A refusal therefore shows that the whole module is marked as failed, not just the entry that faulted.

The command is checked too, with exit code 3 and the failure line on its standard error. I look for that whole line inside the error output instead of comparing the complete output. By the time the session end entry faults, the report has been collected, and the command may print rows or warnings of its own before it fails. Nothing in this test's purpose settles that, so it should not pin it down either way.

The calling convention part needs different code from the DllMain cases. DllMain removes 12 bytes of arguments itself, so a plain `ret` is the mistake there. The entries are ordinary cdecl functions with two arguments, so for them the mistake is `ret 8`, which leaves the stack 8 bytes off once the caller removes the arguments as well. The other mistake is the same as for DllMain: `ebx`, `esi` and `edi` are zeroed and not restored. The host's `EntryCaller` exists precisely because the module is not trusted to keep the stack and registers, so the host should survive both.

Both sequences take the status to return, because each entry has its own set of permitted results. With 62, the stack version is the bytes 0x6A 0x3E 0x58 0xC2 0x08 0x00. The `push` and `pop` pair keeps the code short, at 6 and 10 bytes, so it overwrites little of the function. The `push` takes a sign-extended byte, so the status must stay below 128, which 64, 62 and 0 all do.

Each case replaces one entry and lets the other two run as built. A patched start returns `requestFailed`, a patched request returns `noMoreRows` at once, and a patched session end returns ok without doing its work. The test compares the status that comes back from the patched entry and checks that rows arrive only when the real start and request entries ran, which is the session end case. Storage must be 0 afterwards even there, where the module cleaned up nothing itself.

Both new tests and the existing DllMain test need the report predicates, so I put those options in one fixture function, `reportOptions()`. The DllMain test then passes it directly, and its checks on `run.last()` and the number of rows are unchanged. The opening comment of the file claims safety from a broken calling convention for DllMain alone, so it has to mention the entries as well.

@@ -1,8 +1,8 @@
 // ZRX.dll with its code patched to fault, or to break the calling
 // convention: a fault of the DLL's own code while DllMain, cnt1entd or an
 // entry runs is the module's failure, named with its signal and its offset
-// in the DLL, and the command exits 3; a DllMain that leaves the stack or
-// the registers wrong does not hurt the host.
+// in the DLL, and the command exits 3; a DllMain or an entry that leaves the
+// stack or the registers wrong does not hurt the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,30 @@
 const std::vector<uint8_t> callNowhere = {0xB8, 0x00, 0x10, 0x00, 0x00, 0xFF, 0xD0};
 // call itself, for ever
 const std::vector<uint8_t> recurse = {0xE8, 0xFB, 0xFF, 0xFF, 0xFF};
+// push status; pop eax; ret 8 (a cdecl entry leaves its arguments to the caller)
+std::vector<uint8_t> returnStackOff(int32_t status) {
+    return {0x6A, static_cast<uint8_t>(status), 0x58, 0xC2, 0x08, 0x00};
+}
+// xor ebx, ebx; xor esi, esi; xor edi, edi; push status; pop eax; ret
+std::vector<uint8_t> returnRegistersLost(int32_t status) {
+    return {0x31, 0xDB, 0x31, 0xF6, 0x31, 0xFF, 0x6A, static_cast<uint8_t>(status), 0x58, 0xC3};
+}
 
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
     return text;
+}
+
+// The text of the ModuleFailure that `run` throws, or "" when it throws none.
+template <class Run>
+std::string failureOf(const Run& run) {
+    try {
+        run();
+    } catch (const host::ModuleFailure& failure) {
+        return failure.what();
+    }
+    return "";
 }
 
 size_t mappings() {
@@ -56,16 +75,20 @@
     }
     // What Module::load throws for the file, or "" when it loads.
     std::string loadFailure(const std::string& path) {
-        std::string error;
-        try {
+        return failureOf([&] {
+            std::string error;
             auto module = host::Module::load(path, error);
             EXPECT_NE(module, nullptr) << error;
-        } catch (const host::ModuleFailure& failure) {
-            return failure.what();
-        }
-        return "";
+        });
+    }
+    static host::SessionOptions reportOptions() {
+        host::SessionOptions options;
+        options.predicates = zrxtest::HostFixture::report();
+        return options;
     }
     uint32_t sessionStart() const { return dll_.symbolRva("__ZN3zrx8enqmlcssEjPNS_10HostObjectE"); }
+    uint32_t requestEntry() const { return dll_.symbolRva("__ZN3zrx8enqmlcprEjPNS_10HostObjectE"); }
+    uint32_t sessionEnd() const { return dll_.symbolRva("__ZN3zrx8enqmlctsEjPNS_10HostObjectE"); }
 
     DllBytes dll_;
 };
@@ -131,6 +154,51 @@
     std::remove(path.c_str());
 }
 
+// The request and the session end fault with a session under way: what it
+// holds by then is released with it, and the module is not called again.
+TEST_F(DllFaults, AFaultInALaterEntryEndsTheModuleAndLeavesNoStorageBehind) {
+    struct Case {
+        const char* name;
+        uint32_t rva;
+        const std::vector<uint8_t>& code;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"request_fault", requestEntry(), nullRead,
+         "SIGSEGV at offset " + hex(requestEntry() + 2) + " in the DLL, while its request entry ran"},
+        {"session_end_fault", sessionEnd(), ud2,
+         "SIGILL at offset " + hex(sessionEnd()) + " in the DLL, while its session end entry ran"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.rva, 0u);
+        const std::string path = patched(c.rva, c.code, std::string(c.name) + ".dll");
+        const std::string expected = "module " + path + " failed: " + c.fault;
+        std::string error;
+        auto module = host::Module::load(path, error);
+        ASSERT_NE(module, nullptr) << error;
+        zrxtest::HostFixture fx(scenarios::demoEnterpriseSql());
+        {
+            host::Session session(fx.host(), *module, reportOptions());
+            ASSERT_EQ(session.start(), zrx::entry::ok);
+            const std::string failure = failureOf([&] {
+                while (session.request() == zrx::entry::ok) {
+                }
+                session.end();
+            });
+            EXPECT_EQ(failure, expected);
+        }
+        EXPECT_EQ(fx.host().storageOutstanding(), 0u);
+        host::Session again(fx.host(), *module);
+        EXPECT_EQ(failureOf([&] { again.start(); }), "module " + path + " failed earlier and is not called again");
+
+        const auto r = clitest::runMentrenq({"query", "--report", "--module", path});
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_NE(r.err.find("mentrenq: " + expected + "\n"), std::string::npos) << r.err;
+        std::remove(path.c_str());
+    }
+}
+
 // DllMain returning with `ret` (the stack 12 bytes off) or with the
 // callee-saved registers clobbered: the host's frame puts both right.
 TEST_F(DllFaults, ADllMainThatBreaksTheCallingConventionDoesNotHurtTheHost) {
@@ -144,9 +212,7 @@
         auto module = host::Module::load(path, error);
         ASSERT_NE(module, nullptr) << error;
         zrxtest::HostFixture fx(scenarios::demoEnterpriseSql());
-        host::SessionOptions options;
-        options.predicates = zrxtest::HostFixture::report();
-        host::Session session(fx.host(), *module, options);
+        host::Session session(fx.host(), *module, reportOptions());
         const host::SessionRun run = host::runSession(session);
         EXPECT_EQ(run.last(), zrx::entry::noMoreRows);
         EXPECT_GE(run.rows.size(), 5u);
@@ -154,6 +220,40 @@
     }
 }
 
+// An entry returning with the stack 8 bytes off or with the callee-saved
+// registers clobbered: its status arrives and the session runs to its end.
+TEST_F(DllFaults, AnEntryThatBreaksTheCallingConventionDoesNotHurtTheHost) {
+    struct Case {
+        const char* name;
+        uint32_t rva;
+        int32_t status;
+        int32_t (*returned)(const host::SessionRun& run);
+    };
+    const std::vector<Case> cases = {
+        {"start", sessionStart(), zrx::entry::requestFailed, [](const host::SessionRun& run) { return run.start; }},
+        {"request", requestEntry(), zrx::entry::noMoreRows, [](const host::SessionRun& run) { return run.last(); }},
+        {"end", sessionEnd(), zrx::entry::ok, [](const host::SessionRun& run) { return run.end; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.rva, 0u);
+        for (const auto& code : {returnStackOff(c.status), returnRegistersLost(c.status)}) {
+            const std::string path = patched(c.rva, code, "entry_convention.dll");
+            std::string error;
+            auto module = host::Module::load(path, error);
+            ASSERT_NE(module, nullptr) << error;
+            zrxtest::HostFixture fx(scenarios::demoEnterpriseSql());
+            host::Session session(fx.host(), *module, reportOptions());
+            const host::SessionRun run = host::runSession(session);
+            EXPECT_EQ(c.returned(run), c.status);
+            // Rows come only from the DLL's own start and request entries.
+            EXPECT_EQ(run.rows.empty(), c.rva != sessionEnd());
+            EXPECT_EQ(fx.host().storageOutstanding(), 0u);
+            std::remove(path.c_str());
+        }
+    }
+}
+
 } // namespace
 
 #endif
